When the test that cancels a modal form by Escape and by the close button fails, the output does not say which of the two ways was being tried or what the form heard. Failures there should state both, so the cause is clear without a debugger.

The loop runs the same checks twice, once with `byEscape` true and once with it false, on the same source lines. A failed `QVERIFY(dialog)` or `QVERIFY(!openModal())` reports the expression and the line, and neither differs between the two passes. The `QCOMPARE` on `journal` has a further weakness: it compares two `std::vector<std::string>`, a type for which Qt Test probably has no text form, so the report would only say that the values differ.

What `journal` holds is the most useful fact here. Suppose the second Escape press also reached the form, so that `journal` is "annulla", "annulla". Today the comparison fails without naming the pass, and probably without the contents. With the new message the output reads "by Escape: the form heard annulla, annulla instead of annulla once". If `close()` never reached the form, `journal` is empty and the message reads "by the close button: the form heard nothing instead of annulla once". These two faults lie in different places, and the text now tells them apart.

I considered splitting the loop into two test functions or making it data driven, which would name the pass. However, that would repeat or move the setup and still leave the contents of `journal` unprinted. A small function that joins the actions, together with a prefix chosen from `byEscape`, covers both needs and keeps the two passes on one window, as they are now. An empty journal needs its own word, otherwise the sentence would have a hole in it.

The conditions themselves must stay as strict as they are. The journal check becomes a `QVERIFY2` with `==` against the same one-element vector, so a missing, repeated or different action still fails. The other three checks keep their expressions and only gain a description. The strings built for the descriptions are temporaries, but they live until the end of the call that reads them, so passing `c_str()` is safe. Passing runs behave as before.

@@ -37,6 +37,16 @@
     bool cancellable_;
 };
 
+// What a form heard, for the message of a failed check: its actions in order, or "nothing".
+std::string heard(const std::vector<std::string>& journal) {
+    std::string text;
+    for (const std::string& action : journal) {
+        if (!text.empty()) text += ", ";
+        text += action;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 gui::ModalDialog* openModal() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<gui::ModalDialog*>(widget); dialog && dialog->isVisible()) return dialog;
@@ -56,21 +66,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ui.window()));
         std::vector<std::string> journal;
         for (const bool byEscape : {true, false}) {
+            const std::string way = byEscape ? "by Escape: " : "by the close button: ";
             journal.clear();
             ui.presentModal(*root, std::make_shared<Form>(ui, journal, true));
             QApplication::processEvents();
             gui::ModalDialog* dialog = openModal();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, (way + "no modal dialog is open to cancel").c_str());
             if (byEscape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 QTest::keyClick(dialog, Qt::Key_Escape);  // a second press finds nothing to cancel
             } else {
                 dialog->close();
             }
-            QCOMPARE(journal, std::vector<std::string>{"annulla"});
+            QVERIFY2(journal == std::vector<std::string>{"annulla"},
+                     (way + "the form heard " + heard(journal) + " instead of annulla once").c_str());
             QApplication::processEvents();
-            QVERIFY(!openModal());
-            QVERIFY(ui.window().widgetFor(*root));
+            QVERIFY2(!openModal(), (way + "the modal dialog is still open").c_str());
+            QVERIFY2(ui.window().widgetFor(*root), (way + "the presenting screen has no widget").c_str());
         }
     }
 
